The fuzzer mostly checks whether a field is found in a provider's answer, and hardly checks what is read from it. A reader that returned the wrong status, token, flag or balance would pass, and so would one that ignored the default asked for with a missing token.

Please have the fuzz run compare the status, token, authenticated flag and numeric balance with what the whole JSON tree holds, and check that a missing token or flag yields the requested default. Answers that are legitimately read in two ways, such as those with repeated members, must not be reported as crashes.

The harness parses each input twice, once with the program's readers and once with nlohmann as the reference, and aborts when they disagree. What it compares today is almost entirely presence. For the gateway it checks that `status == none` holds exactly when the tree has no such member. For the service it compares `hasToken` with the type of the member, but `token` itself is never inspected. The authenticated check only says that a failed read leaves `false`, and the balance check only asks for a finite number that is 0 when nothing was found.

That leaves wide room for wrong values. Take `{"status":"sent","balance":12.5}`. If `sj_Parse_Tag` returned `failed`, the present check would be satisfied, because the result differs from the default and the member exists. If `readBalance` returned true with 3, that would pass as well, because 3 is finite. With the new checks the first case has to give `sent` and the second has to give 12.5; anything else aborts and libFuzzer keeps the input.

The expected values come from the contracts of the readers. `sj_Parse_Tag` gives text as it stands, "True" and "False" for booleans, "null", and a number as it is written. I put this into one helper, `agrees`, which the token comparison can share because a token is always a string. For a number I cannot compare spelling, since the tree keeps `1.50` as a value and not as text. Parsing the returned text again and comparing the two JSON values accepts `1.50` and still rejects `1.5` turned into `15`. The same comparison covers null. Objects and lists are deliberately accepted as they are, because key order and replaced letters can differ there without a fault.

Repeated members are the main trap. For `{"status":1,"status":2}` the gateway's parser promises the first member, so it returns `1`, while the nlohmann tree keeps the last one and holds 2. A plain value comparison would abort on a correct answer. The reference parse therefore has to notice repetition, and the parser callback is the natural place for it: key events at depth 1 belong to the outermost object, so a set of the names seen there is enough. The callback always returns true, so nothing is filtered out of the tree, and invalid input still gives a discarded value.

I considered writing a separate SAX handler that keeps the first value, but that would be a second reader with its own mistakes, and the service contract does not say which duplicate wins. Skipping the value comparison for such answers is simpler. The existing presence checks for status and token do not depend on `repeated`, so they stay as strict as they are for these inputs.

Escapes are the other legitimate difference on the gateway side. The parser reads letters beyond ASCII as "?", and the harness imitates that by replacing raw bytes. An escape such as `\u00e9` is pure ASCII in the input and becomes a letter only inside the tree, where the replacement no longer reaches it. I therefore compare the status value only when the input holds no backslash. The service readers have no such replacement in their contract, so the token is compared with escapes included.

The defaults need inputs that can reveal a mistake. The token is read with an empty default into an empty string today, so an untouched output and a correctly written default look alike. A non-empty default separates them: for `{"token":5}` the call must return false and `token` must become `none`. The boolean has the same weakness, because the variable starts as `false` and the default is `false`. I run that read with both defaults and start the variable at the opposite value, which shows whether the default is really written. When no member is repeated, the result must also be true exactly for a boolean member, and the value must match.

For the balance I hold back where the contract leaves room. A JSON number must be found and must equal the tree's double. Text may or may not be a number, and deciding that here would mean copying the conversion rules of `readBalance`, so text keeps only the check for a finite result that is 0 when nothing was found. Any other type must read as 0, whatever the return value is, since the contract promises just the 0.

The comment above the gateway parse says that it runs without a callback, which stops being true, so it has to change too. Useful seeds to replay are a repeated status, an escaped letter in the status, `{"token":5}`, `{"authenticated":true}` and `{"balance":null}`; none of them should abort with correct readers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -23,6 +24,33 @@
     }
 }
 
+// The whole tree. Of members with the same name it keeps the last, which other readers need not do;
+// repeated tells whether the outermost object has such members.
+Json readTree(const std::string& text, bool& repeated) {
+    std::set<std::string> names;
+    repeated = false;
+    const auto noteName = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key && depth == 1 &&
+            !names.insert(parsed.get<std::string>()).second) {
+            repeated = true;
+        }
+        return true;
+    };
+    return Json::parse(text, noteName, false);
+}
+
+// Whether a text is what a reader may make of a value. Objects and lists are not compared.
+bool agrees(const QString& text, const Json& value) {
+    if (value.is_string()) {
+        return text == QString::fromStdString(value.get<std::string>());
+    }
+    if (value.is_boolean()) {
+        return text == (value.get<bool>() ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+    // A number may be written in many ways, so it is compared by its value; null goes the same way.
+    return value.is_structured() || Json::parse(text.toStdString(), nullptr, false) == value;
+}
+
 // The gateway's parser reads letters beyond ASCII as "?".
 void readGateway(const std::string& bytes) {
     // The parser gets one character per byte, while the reference copy has every byte with its top
@@ -31,9 +59,10 @@
     std::string ascii = bytes;
     std::ranges::replace_if(
         ascii, [](char c) { return (c & 0x80) != 0; }, '?');
-    // Parsing without a callback and without exceptions gives a discarded value for invalid input,
+    // Parsing without exceptions gives a discarded value for invalid input,
     // which is not an object.
-    const Json whole = Json::parse(ascii, nullptr, false);
+    bool repeated = false;
+    const Json whole = readTree(ascii, repeated);
     // The default marks absence: status equals it exactly when the answer has no status tag.
     const QString none = QStringLiteral("\u00A0none");
     try {
@@ -42,6 +71,9 @@
         // A parse without an exception is allowed only for an object, and the default must come
         // back exactly when the key is missing.
         expect((status == none) == !whole.contains("status"));
+        // An escape can stand for a letter beyond ASCII, which only the tree keeps.
+        expect(status == none || repeated || ascii.find('\\') != std::string::npos ||
+               agrees(status, whole["status"]));
     } catch (const VelmaraError&) {
         // Refusing with an exception is allowed only when the answer is not a JSON object.
         expect(!whole.is_object());
@@ -49,22 +81,39 @@
 }
 
 void readService(const std::string& bytes) {
-    const Json whole = Json::parse(bytes, nullptr, false);
+    bool repeated = false;
+    const Json whole = readTree(bytes, repeated);
     expect(isObject(bytes) == whole.is_object());
+    const QString none = QStringLiteral("none");
     QString token;
     // A token counts as found exactly when the object has a "token" member that is a string.
-    const bool hasToken = TryGetValue(bytes, QStringLiteral("token"), QString(), token);
+    const bool hasToken = TryGetValue(bytes, QStringLiteral("token"), none, token);
     expect(hasToken ==
            (whole.is_object() && whole.contains("token") && whole["token"].is_string()));
-    bool authenticated = false;
-    // When the value is not found, the false default must be left in place.
-    expect(TryGetValue(bytes, QStringLiteral("authenticated"), false, authenticated) ||
-           !authenticated);
+    expect(hasToken || token == none);
+    expect(!hasToken || repeated || agrees(token, whole["token"]));
+    const bool hasFlag = whole.is_object() && whole.contains("authenticated") &&
+                         whole["authenticated"].is_boolean();
+    // The variable starts as the opposite of the default, so a default not written shows.
+    for (const bool preset : {false, true}) {
+        bool authenticated = !preset;
+        const bool found =
+            TryGetValue(bytes, QStringLiteral("authenticated"), preset, authenticated);
+        expect(found || authenticated == preset);
+        expect(repeated || found == hasFlag);
+        expect(repeated || !found || authenticated == whole["authenticated"].get<bool>());
+    }
     // Balance starts at 1 so the check can see that a failed read writes 0 and never leaves the
     // starting value.
     double balance = 1;
     const bool hasBalance = readBalance(bytes, balance);
     expect(std::isfinite(balance) && (hasBalance || balance == 0));
+    if (whole.is_object() && whole.contains("balance") && !repeated) {
+        // Whether a text is a number is for readBalance to say; what is neither reads as 0.
+        const Json& amount = whole["balance"];
+        expect(!amount.is_number() || hasBalance);
+        expect(amount.is_string() || balance == (amount.is_number() ? amount.get<double>() : 0));
+    }
 }
 
 void writeAddress(const std::string& bytes) {
